A camera or location question put to the desktop portal can stay unanswered forever. This happens when the portal process quits or is replaced after it has accepted the question, when the portal's reply names a different request path than the one we listen on, or when the bus refuses our subscription. The permission flow then never continues. A portal that goes away and a refused subscription should count as a refusal, and an answer that later arrives at the path named in the reply should be honoured. Closing a location session should not start a portal that has gone.

A portal question has two steps. The method call returns quickly with a handle, and the real answer comes later as a Response signal on a Request object. askThroughRequest subscribes to that signal at a path it computes itself, makes the call, and then awaits PortalRequest::answered. The only thing that emits answered today is onResponse, so if Response never reaches that slot, the coroutine stays suspended for good. Nothing in the await sets a limit or offers another way out.

I see three ways to get there. First, the portal can accept the call and then crash or be replaced while its dialog is open. The call has already succeeded, so the ErrorMessage check has passed, and the Request object has disappeared with its process. Second, the portal can put the request at a path other than the one we predicted, and the present code drops the handle in the reply without looking at it. Third, bus.connect returns a bool that nobody reads, so a failed subscription is followed by a question whose answer cannot arrive.

This matters because the runtime permission code awaits accessCamera and accessLocation directly to get its allowed value. While either of them hangs, that code cannot give a decision, not even a refusal. A refusal is the safe result when the portal cannot tell us anything, and the function already returns false when the call itself fails.

A timeout would be the simplest remedy, but it is the wrong one. A person may leave a permission dialog open for several minutes, and any limit I choose would either refuse somebody who is still reading or keep the caller waiting long after the portal has died. The bus already announces the event I care about, so I prefer to watch the owner of kService with a QDBusServiceWatcher. The wait then stays as long as the user needs and ends when there is nobody left to answer.

I watch owner changes rather than only unregistration, because a replacement portal can take the name over directly, and the old process's requests are lost in that case too. The opposite case needs care: our own call can cause the portal to be started, and that also shows up as an owner change, with an empty old owner. onPortalOwnerChanged therefore ignores a change whose oldOwner is empty. It also does nothing when response already holds a value, so a real answer is not overwritten by a portal that exits straight after giving it.

There is a lifetime trap here. The watcher is a member of PortalRequest, and emitting answered may resume the coroutine, which finishes and destroys the request along with its watcher. If that happened inside the watcher's own signal emission, the watcher would be deleted while it is still running. I make that connection queued, so the watcher has returned before our slot runs. Inside the slot, passing on the answer is the last thing that happens.

For the ending itself I reuse onResponse with the code 2, which the portal's Request interface defines as an interaction that ended in some other way. That keeps one route for storing response and emitting answered, so a portal that leaves before we reach the await is handled just like an early answer. The final comparison with 0 then gives false without a special case.

For the path, the subscription before the call has to stay, because an answer given at once would otherwise be lost. After a successful reply I read the handle, and if it is not empty and differs from the expected path, I subscribe there as well. The empty check is important, since a D-Bus subscription with an empty path matches any path and could pick up the answer to another question. An answer sent to an unexpected path before this second subscription exists can still be missed, which the portal's handle_token convention is meant to prevent.

Take a request whose expected path ends in request/1_42/siteshell1, while the reply carries a handle ending in request/1_42/t77. Today we listen only at the first path, so a Response with code 0 at the second goes unheard and the coroutine never resumes. With the handle honoured, the same signal reaches onResponse, code is 0 and the result is true. If the handle equals the expected path, no second subscription is made.

Now take a portal owned by :1.7 that accepts the question and then exits. The owner change has the old owner :1.7 and an empty new owner. At present response stays empty and the wait continues. With the watcher, response becomes 2 and the result is false. When the portal first appears, the old owner is empty and the new one is :1.7, and the question goes on waiting as it should.

If the first subscription fails, I return false before asking, so no dialog appears whose answer we could not receive. If the second one fails, the request already exists, so I send Close to it before refusing. accessLocation needs the same kind of call for its session, so one small helper serves both. It turns off service autostart, because after the portal has gone, a Close for the vanished session would otherwise start a new portal merely to be told that the object does not exist. The reply to Close remains unawaited, as it is now.

A test should put a fake portal on a private session bus. It should pin down that a normal code 0 still gives true and code 1 gives false, that a fake which drops its name after replying gives false, and that a fake which returns its own handle and answers a little later gives true. For the location it should also check that Close reaches the session while the fake is running. The case of a portal started by the call itself deserves its own check, because a careless owner test would turn it into a refusal.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 #include <optional>
@@ -15,11 +16,32 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// The portal's response code for a request that ended without the user's decision.
+constexpr uint kEnded = 2;
 
 /// Receives the Response signal of one portal request; keeps an answer that came early.
+/// A portal that leaves the bus before it has answered counts as the answer kEnded.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
+    explicit PortalRequest(const QDBusConnection &bus)
+        : m_bus(bus)
+        , m_portalWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because the answer may destroy this object and the watcher with it.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::onPortalOwnerChanged, Qt::QueuedConnection);
+    }
+
+    /// Subscribes to the answer of the request at `path`; false if the bus does not allow it.
+    bool listenAt(const QString &path)
+    {
+        return m_bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
+                             SLOT(onResponse(uint, QVariantMap)));
+    }
+
     std::optional<uint> response;
 
 public Q_SLOTS:
@@ -32,6 +54,19 @@
 
 Q_SIGNALS:
     void answered(uint code);
+
+private:
+    /// An open request is lost with the portal that held it. A portal that only now appears
+    /// (no old owner) may have been started by our own call, and ends nothing.
+    void onPortalOwnerChanged(const QString &, const QString &oldOwner)
+    {
+        if (!oldOwner.isEmpty() && !response) {
+            onResponse(kEnded, {});
+        }
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_portalWatcher;
 };
 
 QString nextToken()
@@ -47,20 +82,37 @@
     return u"/org/freedesktop/portal/desktop/request/" + sender + u'/' + token;
 }
 
+/// Closes a request or session of the portal, without waiting for the reply.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+    call.setAutoStartService(false); // a portal that has gone took its objects with it
+    bus.asyncCall(call);
+}
+
 /// Calls a portal method that answers through a Request object, and waits for that answer.
+/// False also if no answer can come: the subscription fails, or the portal leaves the bus.
 QCoro::Task<bool> askThroughRequest(QString interface, QString method, QVariantList leadingArguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = nextToken();
-    auto request = std::make_unique<PortalRequest>();
+    const QString expectedPath = requestPath(bus, token);
+    auto request = std::make_unique<PortalRequest>(bus);
     // Subscribed before the call, so that an answer given at once is not missed.
-    bus.connect(kService, requestPath(bus, token), QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), request.get(), SLOT(onResponse(uint, QVariantMap)));
+    if (!request->listenAt(expectedPath)) {
+        co_return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     const QVariantMap options{{QStringLiteral("handle_token"), token}};
     call.setArguments(leadingArguments << options);
     const QDBusMessage reply = co_await bus.asyncCall(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        co_return false;
+    }
+    // A portal may name the request itself; the answer then comes from the path in its reply.
+    const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    if (!handle.isEmpty() && handle != expectedPath && !request->listenAt(handle)) {
+        closeObject(bus, handle, kRequestInterface);
         co_return false;
     }
     const uint code = request->response ? *request->response : co_await qCoro(request.get(), &PortalRequest::answered);
@@ -99,8 +151,7 @@
     const bool allowed = co_await askThroughRequest(QStringLiteral("org.freedesktop.portal.Location"),
                                                     QStringLiteral("Start"), std::move(startArguments));
     // Only the answer is wanted, not a stream of positions.
-    bus.asyncCall(QDBusMessage::createMethodCall(
-        kService, session.path(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closeObject(bus, session.path(), QStringLiteral("org.freedesktop.portal.Session"));
     co_return allowed;
 }
 
